The utilities menu draws its rows from a table, but the keys it accepts are listed a second time in the code that reads the keyboard. If a row's key is missing from that second list, the row appears on screen and pressing its key does nothing. Two rows given the same key both run on one press. Make the table the sole authority for which keys choose a utility, and have a clashing or unreachable key in it stop the build. Current keys, lower-case letters, Esc and the reload answer must behave as they do now.

The menu has one table, MenuItems, in which a row holds a key, a screen row, a text and the utility to run. The choice does not rest on that table alone. ReadMenuKey has its own condition, which lets through Esc, the digits '1' to '8', 'R', 'S' and 'V', and keeps waiting on anything else. UtilitiesMenu then searches MenuItems for the key it was given. So a key has to pass a hand-written test first and match a row second, and nothing makes the two agree. The file comment even warns that a new row needs its key in both places.

Both directions of a mismatch fail silently. Suppose a row with key 'T' joins the table and the condition is left alone. The operator presses t, UpperChar raises it to 'T', the condition rejects it, and ReadMenuKey goes on waiting, so the text on screen offers a choice that cannot be made. Suppose instead that the condition is widened to '9' without a matching row. ReadMenuKey then returns '9', the search finds nothing, and the menu is only redrawn. The keys in use today do not fall into this trap, but the logic that accepts them is wrong in its design, because it does not consult what the menu offers.

There is a second weakness in the search. The loop in UtilitiesMenu does not stop at the first match, so two rows with the same key would both be handed to run, one after the other, on a single press. The header describes the menu as starting one utility at a time, so that would break what callers are told.

I let the key reader look in MenuItems itself and return the row it finds, as a pointer, with null standing for Esc. ReadMenuItem replaces ReadMenuKey, and UtilitiesMenu no longer needs a search of its own: it breaks on null and otherwise passes item->run to the callback. The pointer is safe to return because MenuItems is a constant at namespace scope and outlives every call. I could keep returning a KeyCode and only replace the condition with a table lookup, but then the same table would be searched twice for each press, and the second search would still run every match.

The empty row needs care. It has key 0 and a null function, and today it is out of reach only because the condition does not admit 0. Once the table decides, a key code of 0 would match that row and call a null pointer through run. ToKeyCode turns an extended key into 1000 plus its scan code, so 0 probably never arrives from the keyboard, but I do not want to depend on that. ReadMenuItem skips 0 explicitly before it looks at the rows.

With the table as the only authority, a bad key in it becomes the remaining way to get a dead row. A lower-case key could never match, because the pressed key is raised first. Esc as a row key would always end the menu, and a repeated key would hide the later row. MenuKeysAreUsable checks these three cases and a static_assert evaluates it, so such a table does not compile. UpperChar is constexpr, which makes this possible without a new header.

For the present keys the result is the same. Pressing r gives 114, which is raised to 82, 'R'. The old code returns 82 and then finds the row for RemoveDuplicateRequests; the new code returns that row directly and runs the same function. Pressing 9 gives 57, which the old condition rejects and which no row should match, so both versions keep waiting. The reload flag is still only ever set to true, so a later utility that answers Stay does not cancel an earlier request.

A test should feed keys through the headless keyboard with a callback that records the function it receives. It should press each offered key once, both r and R, and an unlisted key such as 9, then Esc, and expect exactly one call for each valid press and none for 9. It should also let one utility answer Reload and a later one Stay, and expect true. The file comment about listing the key twice becomes false, so I rewrite it with the change.

@@ -1,8 +1,8 @@
 /*
  * Shows a boxed menu, waits for one of its keys and hands the matching table row's function to the
- * run callback, again and again until Esc. The table drives both the drawing and the choice, but
- * the accepted keys are listed once more in ReadMenuKey, so a new row needs its key in both
- * places. The answer tells the caller whether a utility asked for a reload.
+ * run callback, again and again until Esc. The table drives the drawing, the accepted keys and the
+ * choice, so a new row needs its key there and nowhere else; the keys are checked when the file is
+ * compiled. The answer tells the caller whether a utility asked for a reload.
  */
 #include "control/utilities_menu.h"
 
@@ -44,6 +44,20 @@
     {'V', 16, "V...View skeds chronologically", &ChronView},
 }};
 
+// Every row but the empty one can be chosen: its key is upper case, as ReadMenuItem compares it, is
+// not Esc, which ends the menu, and belongs to no other row.
+constexpr bool MenuKeysAreUsable() {
+  for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+    const KeyCode key = MenuItems[i].key;
+    if (key == 0) continue;
+    if (key == Key::Esc || key != UpperChar(key)) return false;
+    for (std::size_t j = i + 1; j < MenuItems.size(); ++j)
+      if (MenuItems[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreUsable(), "a menu row has a key that cannot choose it");
+
 // Called anew before each key is read, so it clears the inside first and leaves nothing there from
 // the utility that ran before.
 void DrawMenu(Console& console) {
@@ -56,14 +70,16 @@
   MenuWin.WriteAt(console, 10, 19, " <Esc> to Quit utilities ", textAttr);
 }
 
-// The menu's key, upper case: a digit 1 to 8, R, S, V or Esc.
-KeyCode ReadMenuKey(Console& console) {
+// Waits for the key of one of the rows and answers that row, or null for Esc.
+const MenuItem* ReadMenuItem(Console& console) {
   for (;;) {
-    KeyCode key = console.ReadKeyCode();
-    // Raised before the test, so r and R choose the same row. Other keys, 0 included, keep the
-    // loop waiting, so the empty row's null function is not reached.
-    key = UpperChar(key);
-    if (key == Key::Esc || (key >= '1' && key <= '8') || key == 'R' || key == 'S' || key == 'V') return key;
+    // Raised before the search, so r and R choose the same row. Other keys keep the loop waiting.
+    const KeyCode key = UpperChar(console.ReadKeyCode());
+    if (key == Key::Esc) return nullptr;
+    // 0 marks the empty row, whose null function must not be reached.
+    if (key == 0) continue;
+    for (const MenuItem& item : MenuItems)
+      if (item.key == key) return &item;
   }
 }
 
@@ -79,11 +95,10 @@
              Attr(palette.MenuBg, palette.MenuTextFg));
     for (;;) {
       DrawMenu(console);
-      const KeyCode key = ReadMenuKey(console);
-      if (key == Key::Esc) break;
+      const MenuItem* item = ReadMenuItem(console);
+      if (item == nullptr) break;
       // One request is enough: reload stays true whatever later utilities answer.
-      for (const MenuItem& item : MenuItems)
-        if (item.key == key && Has(run(item.run), UtilityOutcome::Reload)) reload = true;
+      if (Has(run(item->run), UtilityOutcome::Reload)) reload = true;
     }
   }
   // Comes after the inner block, whose end destroys the box, so the caller's state is put back
